When a host has several addresses and the first one never answers, XMLSocket waits on it until the whole connection time limit is spent, then reports a timeout without trying another address. A silent address should cost part of that limit only, so that a reachable later address can still be used. Time spent on the host lookup should no longer count towards the limit.

In pollConnecting, a zero from ::poll means that the current attempt is still pending. The present code then compares the time since m_connectStarted with connectTimeoutMs, and its one reaction is to fail with "cannot connect: timed out". An address that refuses is handled well, because the socket becomes ready and connectNext goes on to the following one. An address that silently drops packets never makes the socket ready, so it uses up the whole limit. This is a realistic case, for example a host with an IPv6 address on a network whose IPv6 route leads nowhere.

I keep connectTimeoutMs as the limit for all addresses together and give each address a cumulative share of it. m_nextAddress already counts the current address, so share * tried is the time by which that address must have answered. This needs no additional member for the start of each attempt, and an address that refuses quickly leaves its unused time to the next one. Racing several sockets in parallel would also work, but m_socket holds a single descriptor, so that would be a much larger change. A plain division gets too short when a host has many addresses, so a share is never below 4000 ms. That leaves room for the usual repeats of a lost connection request after about one and three seconds.

Take two addresses, the first silent and the second reachable, with connectTimeoutMs at 20000. Today nothing happens at 10001 ms, and at 20001 ms the listener gets the timeout. With the change, share is 10000, so at 10001 ms the first socket is closed and connectNext tries the second address, which has until 20000 ms. With eight silent addresses the division gives 2500, so share becomes 4000. The fifth address then starts after 16000 ms and the last three are not reached, which I accept in exchange for a usable wait on each address tried.

The overall limit has to be checked first, so that a clock that jumps past it still fails at once with the same text. The tried < total condition keeps the last address waiting until the full limit, even where the division rounds down, and so a host with one address keeps its full wait. The cost is that the first of two addresses, if it would answer only after 12 seconds, is now given up before that. The start time also has to move. It is taken before resolve, which looks the host up within the call, so a slow lookup would consume the first address's share before any attempt began. Taking it after resolve means that a slow lookup can lengthen the total wait by its own duration.

A test should pin down that a silent first address gives way to a listening second one, and that a single silent address still times out only after connectTimeoutMs. A replaceable clock makes the times easy to control, but a silent address probably needs some care to set up locally.

@@ -13,6 +13,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -49,8 +50,10 @@
     // listener to remove it.
     m_frameListener = m_loop.addEnterFrame([this] { poll(); });
     m_state = State::connecting;
+    resolve(std::string(host), port);
+    // Taken after the lookup, which may block for seconds: that time would otherwise be missing
+    // from the share of the first address.
     m_connectStarted = Clock::current().getTimer();
-    resolve(std::string(host), port);
     // After a failed lookup the list is empty and ioError is already posted; connectNext would
     // post a second one. The result is still true, since the failure arrives as an event.
     if (!m_addresses.empty()) {
@@ -138,11 +141,24 @@
 void XMLSocket::pollConnecting() {
     pollfd watched{m_socket.get(), POLLOUT, 0};
     // A zero timeout makes this return at once; 0 means the attempt is still pending. The time
-    // limit runs from connect and covers all addresses together, so a second one gets only what
-    // the first left over.
+    // limit runs from the end of the lookup and covers all addresses together. Each address has a
+    // share of it, so that a silent one does not keep the following ones from being tried; what
+    // an address leaves unused goes to the next.
     if (::poll(&watched, 1, 0) == 0) {
-        if (Clock::current().getTimer() - m_connectStarted > connectTimeoutMs) {
+        // A lost connection request is usually repeated after about one and three seconds; a
+        // shorter share would give up before the repeats could be answered.
+        constexpr int32_t minShareMs = 4000;
+        // m_nextAddress has already moved past the current address, so it counts that one too.
+        const auto tried = static_cast<int32_t>(m_nextAddress);
+        const auto total = static_cast<int32_t>(m_addresses.size());
+        const int32_t share = std::max(connectTimeoutMs / total, minShareMs);
+        const int32_t waited = Clock::current().getTimer() - m_connectStarted;
+        if (waited > connectTimeoutMs) {
             fail("cannot connect: timed out");
+        } else if (tried < total && waited > share * tried) {
+            // The last address never gets here: it may use all the time that is left.
+            m_socket.close();
+            connectNext();
         }
         return;
     }
